A binding can name its value transformer in `BindingOptions`, but the name is looked up only once, when the binding is made. If the transformer is registered a moment later, the binding never uses it and silently carries untransformed values both ways, so a model can end up holding values in the control's form.

Such a binding should carry no values until its transformer is registered. It should then start on the next event loop turn, or, if the name is registered later than that, with the next model change or write-back. Warn when the name is still missing on that turn and when a write-back is skipped. `bind()` still returns true.

The constructor of `BindingLink` settles the transformer once. It takes `options.valueTransformer` if that is set, and otherwise asks `ValueTransformer::valueTransformerForName` for the given name. The result goes straight into `transformer_`, and nothing there checks whether the registry had an entry. An unregistered name therefore leaves `transformer_` null, exactly as if no transformer had been asked for.

Both flows then test only `if (transformer_)`. In `push()` a null pointer means that the model's value skips the forward conversion, and in `propagate()` it means that the control's value skips the reverse one. A binding that has a transformer by name and a binding that wants none cannot be told apart at those points. The caller gets no hint either, because the constructor says nothing.

An example shows the damage. Suppose a model's `level` is 50.0, a control's `value` runs from 0 to 1, and the name "PercentToFraction" stands for division by 100, with multiplication as its reverse. If `bind()` runs before the registration, `push()` goes on with 50.0 instead of 0.5. When the control later writes back 0.6, `propagate()` goes on with 0.6 instead of 60.0, and the model is now wrong as well. Registering the transformer afterwards changes nothing, since the link does not look again.

With the new behaviour, the same `bind()` call creates the link, finds the name unresolved, and leaves the control as it was. If the name is registered before control returns to the event loop, a queued check finds the transformer and pushes 0.5. A write-back of 0.6 then reaches the model as 60.0. If the write-back comes after the registration but before the queued check, it also resolves the name first and writes 60.0.

I consider keeping the untransformed values as a stopgap until the transformer turns up, and I reject it. The control would first show 50.0, or its own clamped version of it, and might write that back into the model. A write-back arriving later would also be ambiguous, because the control's value could derive from the untransformed number or be in its proper form. If nothing is carried while the name is open, a value coming from the control can be treated as being in the control's form.

Refusing the binding in `bind()` would be simpler, but it would turn an ordering matter into a failure. Most callers, such as the one that binds `middleValue` to `targetBri`, ignore the returned bool, so a refusal would easily go unnoticed and the binding would be gone for good. I keep the return value true, because the link does exist. The comment beside the final `link->push()` names a throwing transformer as the reason why no value may have arrived, so it has to mention the waiting case too.

The look-up moves into one helper, `resolveTransformer()`, which returns true when the link has its transformer or when no name was given. The constructor, `push()` and `propagate()` all call it, so the rule for waiting stands in one place. A binding without a name, or with a transformer object supplied directly, passes through on the first test and never touches the registry. An object still takes precedence over a name.

The registry offers a setter and a getter but no notification, so the link cannot learn of a registration at the moment it happens. One queued call covers the common start-up order, in which binding and registration happen in the same turn. After that, I rely on the next model change or write-back to ask again. A repeating timer would close the interval sooner, but it would keep running for a name that is simply misspelt, which is too high a price for that mistake.

The queued call must be safe if the binding is replaced or removed before it runs. It is posted with the link itself as receiver, so Qt drops it when the link is deleted. When it does run and the name resolves, it goes through `push()`, so the checks at the top of that function, such as the one for a vanished `observedObject`, still apply. If a model change has already delivered the value, the extra push is harmless, because a push is skipped when the control already holds the value.

Once found, the transformer stays with the link. The registry allows a name to be replaced or removed, and asking on every call would make existing bindings follow that. The constructor keeps the instance it finds today, and I do not want to alter that for bindings whose name was registered in time. So the helper asks again only while `transformer_` is null.

Waiting must not be silent, since a misspelt name would otherwise look like a dead control. The queued check logs one warning with the transformer name and the binding name if the name is still open. `propagate()` logs a warning for each write-back it skips, in the same form as its existing message about transformers that cannot reverse. `push()` stays quiet, because a busy model could otherwise fill the log with the same line.

A test should bind with an unregistered name and check that `bind()` returns true while the control's property keeps its earlier value. It should then register the name, process events and expect the forward-transformed value. A second case should let the first turn pass, register the name, change the model and expect the same. A third should call `propagateValue()` while the name is open, expect the model untouched, and then expect the reversed value after registration. It is also worth checking whether any existing test probably relies on an unknown name passing values through, because that result changes on purpose.

@@ -15,6 +15,10 @@
 // propagating_ break that loop, and resyncPending_ records a model change that came in during a
 // write-back. The free functions find a link by searching the control's children, so there is no
 // separate registry.
+//
+// A link whose transformer is given by a name that is not registered yet waits for it. The model's
+// values are not in the control's form then, nor the control's in the model's, so neither flow
+// carries anything until the name resolves.
 const char kPropagateName[] = "propagateValue";
 
 // The control is the parent and outlives the link, so a plain pointer serves for it, while the
@@ -26,10 +30,11 @@
   BindingLink(QObject* control, const QString& binding, QObject* observed, const QString& keyPath,
               const BindingOptions& options)
       : QObject(control), control_(control), binding_(binding), info_{observed, keyPath, options} {
-    if (options.valueTransformer)
-      transformer_ = options.valueTransformer;
-    else if (!options.valueTransformerName.isEmpty())
-      transformer_ = ValueTransformer::valueTransformerForName(options.valueTransformerName);
+    if (options.valueTransformer) transformer_ = options.valueTransformer;
+    // Start-up code may bind first and register the transformer later in the same turn, so an open
+    // name gets a second look from the event loop. Qt drops the call if the link is deleted first.
+    if (!resolveTransformer())
+      QMetaObject::invokeMethod(this, &BindingLink::checkLateTransformer, Qt::QueuedConnection);
     auto* observer = new KeyPathObserver(observed, keyPath, this);
     connect(observer, &KeyPathObserver::changed, this, &BindingLink::push);
   }
@@ -49,6 +54,9 @@
       return;
     }
     if (!info_.observedObject) return;
+    // Nothing has to be remembered while waiting: the push that follows the transformer's arrival
+    // reads the model afresh. No warning here, as a busy model would repeat it on every change.
+    if (!resolveTransformer()) return;
     QVariant value = valueForKeyPath(info_.observedObject, info_.observedKeyPath);
     if (transformer_) {
       try {
@@ -65,6 +73,14 @@
   }
 
   void propagate(QVariant value) {
+    if (!resolveTransformer()) {
+      qWarning().noquote() << QStringLiteral(
+                                  "WARNING: binding \"%1\" has value transformer \"%2\", but it is "
+                                  "not registered in %3")
+                                  .arg(binding_, info_.options.valueTransformerName,
+                                       QLatin1String(kPropagateName));
+      return;
+    }
     if (transformer_) {
       if (!transformer_->allowsReverseTransformation()) {
         qWarning().noquote() << QStringLiteral(
@@ -112,6 +128,30 @@
   }
 
  private:
+  // False while the link waits, that is, while its transformer is given by a name that is not
+  // registered. The registry does not announce new names, so each call asks again until one is
+  // found. That one is kept for the life of the link, even if the name is given to another later.
+  bool resolveTransformer() {
+    const QString& name = info_.options.valueTransformerName;
+    if (transformer_ || name.isEmpty()) return true;
+    transformer_ = ValueTransformer::valueTransformerForName(name);
+    return transformer_ != nullptr;
+  }
+
+  // Runs once, from the event loop, for a link made while its transformer's name was open. If the
+  // name is registered by now, the control gets the value that bind() could not give it. If not,
+  // the next model change or write-back asks again.
+  void checkLateTransformer() {
+    if (resolveTransformer()) {
+      push();
+      return;
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "bind: value transformer \"%1\" is not registered; binding \"%2\" "
+                                "carries no values until it is")
+                                .arg(info_.options.valueTransformerName, binding_);
+  }
+
   // Clears the flag on every way out of the scope, exceptions included, since a flag left set
   // would block later pushes.
   struct Flag {
@@ -123,6 +163,7 @@
   QObject* control_;
   QString binding_;
   BindingInfo info_;
+  // Null when the binding uses none, and also while it waits; resolveTransformer() tells which.
   std::shared_ptr<const ValueTransformer> transformer_;
   bool pushing_ = false;
   bool propagating_ = false;
@@ -158,8 +199,9 @@
   // Comes after the checks, so a refused call leaves the earlier binding in place.
   unbind(control, binding);
   auto* link = new BindingLink(control, binding, observed, keyPath, options);
-  // bind() returns true once the link exists, even if the transformer threw here and no value
-  // arrived.
+  // bind() returns true once the link exists, even if no value arrived because the transformer
+  // threw here or its name is not registered yet. In the second case the link asks for the name
+  // again on the next turn.
   link->push();
   return true;
 }
